Two fit window tests can pass without proving what they claim. The project stream test goes on to load a window even when the written file holds no curve fit entry. The test for printing into a plot window never confirms that the fit window took the changed data, so the plot's independence from it may go untested. Both should fail clearly when that precondition is missing, and the printed plot's X values should be checked too.

The loop in the project stream test looks for an entry of type XdfCurveFit, sets the cursor there and breaks. If no entry matches, the loop simply ends and the cursor stays where AttachForeign left it. The test then goes on to load the window from that position. A writer that stored the fit under another entry type would therefore either go unnoticed or fail later with a load error that points to the reader. The missing entry is the actual fault, so that is where the test should stop.

The printing test has a similar hole. It puts {0, 1} and {5, 5} into set 0, calls TransferDataSet, and then checks that the plot's curve still has the Y values {2, 4, 6, 8}. That check is meant to show that the plot owns its arrays. However, it also holds if the transfer does nothing, because then neither the fit window nor the plot has changed. The comment says the transfer really loads the two new values, but no check backs this up.

For the search I record whether an entry was found and assert it right after the loop. The assertion has to be fatal, since loading from an arbitrary cursor position tells us nothing useful. I prefer the flag to comparing the loop counter with LastEntry afterwards: the counter would have to outlive the loop, and the inclusive bound makes such a comparison easy to get wrong. With a file whose entries are all of other types, the present loop falls through to LoadFitWindow, whereas the new code stops with a message that names the missing entry. With a matching entry, the cursor is set exactly as before.

In the printing test I check the fit document's data on both sides of the transfer. Before the set changes, dataY must be {2, 4, 6, 8}; afterwards dataX must be {0, 1} and dataY {5, 5}. Only then does the unchanged plot curve mean anything. If the transfer did nothing, the present test would still pass on {2, 4, 6, 8}, while the new one reports that dataY is {2, 4, 6, 8} instead of {5, 5}. I keep the direct TransferDataSet call and do not switch to a change notice through the client, because the direct call is the path this test already exercises.

The plot check also covers just array 1 today. A copy that shared its X array with the fit window while owning its Y array would slip through, so I compare array 0 with {0, 1, 2, 3} as well. Both data sets differ in length and in Y values, so a shared array shows up clearly. The new expectations rest on the transfer replacing X and Y together, which is probably so, since a fit window takes its data as a pair. The existing checks all stay, and no program code has to change.

@@ -192,11 +192,16 @@
     // LastEntry is an index and not a count, hence the <=. The search stops at the first curve fit
     // entry and puts the cursor there, because LoadFitWindow is handed the file without an entry
     // number.
+    bool found = false;
     for (uint32_t k = 0; k <= in.LastEntry(); ++k)
         if (in.GetEntryType(k) == XdfCurveFit) {
             in.SetCursor(k);
+            found = true;
             break;
         }
+    // Without the entry the cursor was never placed, and a load from there would say nothing about
+    // the fit that was written.
+    ASSERT_TRUE(found) << "no curve fit entry in the written project data";
     // The caller chooses the id. Nine above the base gives the title "Kurvenfit 9" checked below,
     // although just two fit windows are open.
     const int32_t id = FitWindow::kFirstWindowId + 9;
@@ -426,13 +431,22 @@
     EXPECT_EQ(d->s.title, "Messreihe");
     ASSERT_EQ(d->CurveCount(), 1);
     // The copy keeps its data when the fit window's data change.
+    FitDataState& fitData = frame->Document().Data();
+    EXPECT_EQ(FitValues(fitData.dataY), (std::vector<double>{2, 4, 6, 8}));
     Pair(*window.client, 0, {0, 1}, {5, 5});
     // Points the document at set 0 as its source, so that the transfer below really loads the two
     // new values into the fit window.
-    frame->Document().Data().dataSource = 1;
-    frame->Document().Data().setNumber = 0;
+    fitData.dataSource = 1;
+    fitData.setNumber = 0;
     frame->DataClient()->TransferDataSet(0, false);
-    EXPECT_EQ(FitValues(*d->GetCurve(0)->GetArray(1)), (std::vector<double>{2, 4, 6, 8}));
+    // The fit window must hold the new pair by now. Otherwise the plot would keep its values just
+    // because nothing had changed.
+    EXPECT_EQ(FitValues(fitData.dataX), (std::vector<double>{0, 1}));
+    EXPECT_EQ(FitValues(fitData.dataY), (std::vector<double>{5, 5}));
+    // Both arrays of the plotted curve are its own, X as well as Y.
+    const Curve* copied = d->GetCurve(0);
+    EXPECT_EQ(FitValues(*copied->GetArray(0)), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(FitValues(*copied->GetArray(1)), (std::vector<double>{2, 4, 6, 8}));
 }
 
 // Drives AddToPlot through the port with explicit numbers. For diagram and curves, 0 asks the user
